Picking the newest installed PostgreSQL server collects every candidate folder and sorts the whole list, only to use its last entry. Simplify the selection so that it does no more than find the newest one. The chosen server and the empty result when none is installed must stay the same.

ServerBin gathers each folder under /usr/lib/postgresql that contains bin/initdb into a vector, sorts the vector by the numeric value of the folder name, and returns the bin folder of the last element. Only the maximum is wanted, so the complete ordering is wasted work. It also costs a reader a container, a separate guard against an empty vector, and a comparator that repeats the same std::atoi expression for both sides.

I keep the best candidate while the directory loop runs: its bin path in newest and its number in newestVersion. Using std::max_element would replace the sort, but it would still need the vector, the comparator and the guard. With a running maximum all three go away, and so do the includes of algorithm and vector, which only this selection needs. The bin path is also built once per entry instead of once for the check and again for the result.

The first usable folder has to win whatever its number is, because a name without leading digits counts as 0 and would not beat an initial newestVersion of 0. Testing newest.empty() first covers that. If no folder qualifies, or /usr/lib/postgresql is missing, newest stays empty and its string() is the empty string, which is what the early return gives today. Two names with the same number, such as 16 and 16old, have no defined order under std::sort; now the first one the iterator yields is kept, which is within what the present code allows.

With usable folders 9 and 16, the present lines sort them to 9, 16 and return /usr/lib/postgresql/16/bin. The new lines return the same path in either iteration order, since 16 replaces 9 and 9 does not replace 16. The path is fixed in the function, so a direct test would depend on the machine; the tests that start a PgCluster probably exercise it well enough.

@@ -10,10 +10,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 namespace tarvek::testing {
 
@@ -25,19 +23,22 @@
 
 // The newest server installed, as Debian installs it.
 std::string ServerBin() {
-  std::vector<std::filesystem::path> found;
+  std::filesystem::path newest;
+  int newestVersion = 0;
   std::error_code ignored;
-  // With an error_code, a missing /usr/lib/postgresql ends the loop at once, leaving found empty.
+  // With an error_code, a missing /usr/lib/postgresql ends the loop at once, leaving newest empty.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
-    if (std::filesystem::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path());
+    const std::filesystem::path bin = entry.path() / "bin";
+    if (!std::filesystem::exists(bin / "initdb")) continue;
+    // Compares the numeric value of the folder name, so "16" beats "9" where string order would
+    // not; names that do not start with digits count as 0.
+    const int version = std::atoi(entry.path().filename().c_str());
+    if (newest.empty() || version > newestVersion) {
+      newest = bin;
+      newestVersion = version;
+    }
   }
-  if (found.empty()) return {};
-  // Sorts by the numeric value of the folder name, so "16" comes after "9" where string order
-  // would not; names that do not start with digits count as 0.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::atoi(a.filename().c_str()) < std::atoi(b.filename().c_str());
-  });
-  return (found.back() / "bin").string();
+  return newest.string();
 }
 
 }  // namespace
